The bare transport can only measure full round trips. A page that wants to push a message and does not care about the answer must still call `invoke`, which pays for a promise and a reply. The benchmark therefore cannot separate the cost of sending from the cost of answering. Add `window.__SHELL__.post(key, args)`, which sends the same message, asks for no reply and returns nothing. `invoke` must behave as before.

The interface object that the page gets has one method, `invoke`, and it always builds a promise and hands `resolve` and `reject` to `nativeInvoke`. On the native side `on_invoke` returns at once when it has fewer than four arguments, takes a reference on both functions, and sends the message with `on_reply` as its callback. So every message asks for a reply, even when the page would throw the result away. For a file that exists to show the least cost of this transport, that leaves the one-way case unmeasured.

`webkit_web_page_send_message_to_view` takes an optional callback, and leaving it out is how a sender says that it expects no reply. That is a real difference in the transport. A `post` written in JavaScript that calls `invoke` and drops the promise would be shorter, but it would still pay for the promise, the `Settlers` and the reply, and a refused call could surface as an unhandled rejection. A second native function would avoid that, but it would repeat the conversion of the key and the arguments. I prefer to let `on_invoke` treat the two settlers as optional: with four arguments it works as it does now, and with only the key and the arguments it passes no callback and a null `settlers`. Nothing is allocated for a reply that never comes, so nothing is left to free.

Take `post("note", {a: 1})`. At present `post` is undefined on the interface, so the page gets a TypeError, and a two-argument call to `nativeInvoke` would stop at the check for `arguments->len < 4`. Afterwards the message "bare-invoke" goes out with the pair "note" and `{"a":1}`, and `post` returns undefined. `invoke("note", {a: 1})` sends that same pair both before and after, still with `on_reply` and its settlers, because its closure always passes four arguments.

`post("note")` without arguments also needs to work. The closure passes `args` on explicitly, so `on_invoke` sees two arguments, the second of them undefined, and sends `{}` exactly as `invoke` does. The price of `post` is that a failed or refused message goes unnoticed by the page, which I state in a comment beside the method. The comments at the top of the file and above `on_invoke` describe only the call with a promise, so they have to cover both forms.

I keep the message name and its "(ss)" parameters, so the UI process should need no new handler. Its handler probably replies to every message, and it still has to be checked that replying to a message sent without a callback is harmless. A test should pin down that `post` returns undefined, that the UI process receives the same key and JSON text as from `invoke`, including `{}` for omitted arguments, and that an `invoke` made right after a `post` still settles with its own reply.

@@ -1,7 +1,9 @@
 // The web-process half of the bare transport that scripts/bench/bridge.py sets beside the page
 // bridge: WebKitGTK's user messages and nothing else. Every frame gets `window.__SHELL__.invoke`
 // (key, args), which sends the key and the arguments' JSON text to the UI process in one message
-// and resolves with the JSON value of its reply. That is the least any bridge over this transport
+// and resolves with the JSON value of its reply. Beside it stands `window.__SHELL__.post`
+// (key, args), which sends the same message but asks for no reply, so that the cost of sending can
+// be measured apart from the cost of answering. That is the least any bridge over this transport
 // does: no check of the caller, no limits, no copies beyond the engine's own.
 #include <webkit2/webkit-web-extension.h>
 
@@ -36,20 +38,24 @@
   delete settlers;
 }
 
-// (key, args, resolve, reject), from the interface's closure below.
+// (key, args, resolve, reject) for `invoke` and (key, args) for `post`, from the interface's
+// closure below. Without the two settlers the message asks for no reply.
 void on_invoke(GPtrArray* arguments, gpointer data) noexcept {
-  if (arguments->len < 4) return;
+  if (arguments->len < 2) return;
   auto* key = static_cast<JSCValue*>(g_ptr_array_index(arguments, 0));
   auto* args = static_cast<JSCValue*>(g_ptr_array_index(arguments, 1));
   gchar* key_text = jsc_value_to_string(key);
   gchar* args_json = jsc_value_is_undefined(args) ? g_strdup("{}") : jsc_value_to_json(args, 0);
-  auto* settlers =
-      new Settlers{static_cast<JSCValue*>(g_object_ref(g_ptr_array_index(arguments, 2))),
-                   static_cast<JSCValue*>(g_object_ref(g_ptr_array_index(arguments, 3)))};
+  Settlers* settlers = nullptr;
+  if (arguments->len >= 4) {
+    settlers =
+        new Settlers{static_cast<JSCValue*>(g_object_ref(g_ptr_array_index(arguments, 2))),
+                     static_cast<JSCValue*>(g_object_ref(g_ptr_array_index(arguments, 3)))};
+  }
   GVariant* parameters = g_variant_new("(ss)", key_text, args_json ? args_json : "{}");
   webkit_web_page_send_message_to_view(static_cast<WebKitWebPage*>(data),
                                        webkit_user_message_new("bare-invoke", parameters), nullptr,
-                                       on_reply, settlers);
+                                       settlers != nullptr ? on_reply : nullptr, settlers);
   g_free(key_text);
   g_free(args_json);
 }
@@ -58,6 +64,10 @@
   window.__SHELL__ = {
     invoke: function (key, args) {
       return new Promise(function (resolve, reject) { nativeInvoke(key, args, resolve, reject); });
+    },
+    // No promise: the page does not learn of a message that fails or is refused.
+    post: function (key, args) {
+      nativeInvoke(key, args);
     },
   };
 }))JS";
